The metrics tests leave two gaps. The check that every family has help and type before its samples still passes when a listed family has no sample at all. Besides that, verification failures, push hooks, hooks passed on to peers and key reloads are never counted in these tests, so a counter that adds to the wrong series would go unnoticed.

The rendered text should be checked as a whole, the way a scraper reads it: families written once, samples inside their own family, no series repeated. Each outcome of those four kinds of event should be shown to raise one series of its own.

The family test is where the weakness is easiest to see. For each listed entry it looks up the HELP line, the TYPE line and the first line that begins with the family's name, and then compares positions. HELP and TYPE are guarded against `std::string::npos` with `ASSERT_NE`, but the sample position is not.

Take a text that holds only the HELP and TYPE lines of `ciconfig_hooks_total`, with HELP at position 0. The search for a sample returns `npos`, which is the largest `size_t`. `EXPECT_LT(type, npos)` holds, and so does `EXPECT_GT(npos, 0)`. The test therefore accepts a family without a single sample, although its name promises something about samples.

Position comparisons have a second limit: they look at one family at a time and at the first match only. A family written twice, a series repeated with another value, or a sample that has slipped into the block of a later family all satisfy them. The exposition format allows none of these, and `ExpositionWriter` leaves the matter to its caller, because its header says that the caller writes each family once with the samples right after HELP and TYPE. `Metrics::Render` is that caller, so its text is the right thing to check.

The counters have a gap of their own. The family list names `ciconfig_verification_failures_total`, `ciconfig_hooks_total`, `ciconfig_hooks_passed_on_total` and `ciconfig_key_reloads_total`, yet the test that holds the list counts no such event before it renders. An increment at a wrong index, or two outcomes that share one series, would pass there.

One way out would be to add an `npos` guard for the sample and stop. That closes the first hole but none of the others, and each further rule would need another string search with its own corner cases. I prefer to read the text once, line by line, into families with their type and samples, and to collect whatever breaks the format. `ParseExposition` does this, and `ExpectWellFormed` turns its list of faults into a test failure that also prints the text.

The reader keeps one family open at a time. A HELP line opens it, and the TYPE line has to name the same family and may come only once. A sample counts only when the open family already has its type, so the order of HELP, TYPE and samples is enforced without comparing positions. A histogram's samples carry `_bucket`, `_sum` or `_count`, while every other type must use the bare family name. That is why `BelongsTo` depends on the type.

Splitting a sample line needs some care. A label value may contain a space or a closing brace, whereas the value at the end contains no space. Splitting at the last space is therefore safe, and the metric name ends at the first `{`. For the line `m{a="b } c"} 3` this gives the series `m{a="b } c"}` and the value `3`.

A reader that wrongly accepts everything would make all the new checks worthless, so it gets a test of its own. Small broken texts each have to produce a particular first fault: a missing final line end, a HELP line without text, a TYPE line that is early or names another family, misplaced samples, a repeated series and a repeated family. One sound text, made of a histogram and a counter, has to produce no fault. I compare only the first fault, because one mistake may cause a second: a repeated family, for instance, also makes its second TYPE line look out of place.

In the family test, the loop then asks simple questions of the result: is the family there, is its type the listed one, and does it have at least one sample. The old requirements are not loosened, since the reader demands the space after the name in the HELP line and the order of the lines. For the example with HELP and TYPE alone, `samples` is empty and `EXPECT_FALSE(block.samples.empty())` now fails, as it should.

That stricter question raises another: does a counter that has never been raised still write a sample of 0? The refresh and status counters probably do, but I do not want the test to lay down a rule for the other families that nothing states. The test therefore counts one event of each kind before rendering, so every counter family apart from the listeners' has something to report whichever way zeros are handled.

For the event counters I do not want to guess label names, because the metrics header gives only the method and the enumerators. What can be asserted without them is the behaviour. The test renders, counts one outcome twice, renders again and collects the samples whose value changed, where a sample absent from the first text stands for 0. Exactly one sample may change, it must belong to the expected family, and its value must be 2.

The value 2 does more than prove that something moved. Suppose `HookOutcome::kIgnored` and `HookOutcome::kRefused` ended in the same series. The ignored case would see 2, but the refused case would start from 2 and end at 4, which fails. Counting twice also tells a counter that adds up from one that is merely set to 1. Because all cases share one `Metrics`, the check covers every pair of outcomes within a family.

Verification failures allow one step more, since `VerifyFailureLabel` is public and is documented as the label value. For those cases the changed series must also contain the quoted label. This ties each reason to the text an operator sees, and it implies that no two reasons share a label. For hooks and key reloads the exact label text stays unpinned. The test shows that the outcomes are kept apart, not what they are called.

The other tests that render metrics gain the whole-text check where they already have interesting states: after requests with unusual statuses, before and after the first refresh, and with two listeners registered. The listener case matters most. Both listeners report under the same names, so a loop that wrote a whole block per listener would repeat each family. Looking up single series cannot reveal that, whereas the reader reports the family as written twice. I also check there that `ciconfig_connections_open` holds two samples.

`SampleValue` stays as it is. It answers a narrower question, the value of one known series, and the existing tables read well with it. The comparison of two renders uses it for the earlier text. The additions need only a few more standard headers, and since everything is test code, the program and its output are not affected.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "endpoint/verify.h"
@@ -47,6 +51,68 @@
   // The value lies between the space and the line end. For "m 18\n" the start has 2 characters and
   // `end` is 4, so two characters, "18", are returned.
   return text.substr(at + start.size(), end - at - start.size());
+}
+
+// A metrics text taken apart line by line, the way a scraper reads it.
+struct Exposition {
+  struct Family {
+    std::string type;
+    // From the series, which is the name with its labels as written, to the text of the value.
+    std::map<std::string, std::string> samples;
+  };
+  std::map<std::string, Family> families;
+  // What breaks the format, in the order found; empty for a sound text.
+  std::vector<std::string> faults;
+};
+
+// Whether a sample called `name` may stand in `family`. A histogram's samples carry a suffix; every
+// other type uses the family's own name.
+bool BelongsTo(const std::string& name, const std::string& family, const std::string& type) {
+  if (type != "histogram") return name == family;
+  return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+}
+
+Exposition ParseExposition(const std::string& text) {
+  const std::string help = "# HELP ";
+  Exposition out;
+  if (!text.ends_with('\n')) out.faults.push_back("no line end after the last line");
+  // The family being read: none before the first HELP line. Entries of a map do not move, so the
+  // pointer stays valid while others are added.
+  std::string name;
+  Exposition::Family* family = nullptr;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(help)) {
+      const size_t end = line.find(' ', help.size());
+      if (end == std::string::npos) out.faults.push_back("no help text: " + line);
+      name = line.substr(help.size(), end - help.size());
+      const auto [entry, added] = out.families.try_emplace(name);
+      if (!added) out.faults.push_back("family written twice: " + line);
+      family = &entry->second;
+    } else if (line.starts_with("# TYPE ")) {
+      const std::string start = "# TYPE " + name + " ";
+      if (family == nullptr || !family->type.empty() || !line.starts_with(start)) {
+        out.faults.push_back("TYPE line out of place: " + line);
+        continue;
+      }
+      family->type = line.substr(start.size());
+    } else {
+      // A label value may hold a space but the sample's value does not, so the last one separates.
+      const size_t space = line.rfind(' ');
+      const std::string series = line.substr(0, space);
+      if (space == std::string::npos || family == nullptr || family->type.empty() ||
+          !BelongsTo(series.substr(0, series.find('{')), name, family->type)) {
+        out.faults.push_back("sample outside its family: " + line);
+      } else if (!family->samples.emplace(series, line.substr(space + 1)).second) {
+        out.faults.push_back("sample written twice: " + line);
+      }
+    }
+  }
+  return out;
+}
+
+void ExpectWellFormed(const std::string& text) {
+  EXPECT_EQ(ParseExposition(text).faults, std::vector<std::string>{}) << text;
 }
 
 TEST(ExpositionWriterTest, EscapesHelpAndLabelValues) {
@@ -101,6 +167,31 @@
       {0.0 / 0.0, "NaN"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatMetricValue(value), text) << text;
+}
+
+// The reader above backs the tests below, so it must tell broken texts from sound ones.
+TEST(ParseExpositionTest, NamesTheFaultOfABrokenText) {
+  const std::string head = "# HELP m Help.\n# TYPE m counter\n";
+  // Each text with the first fault expected of it.
+  const std::pair<std::string, std::string> cases[] = {
+      {head + "m 1", "no line end after the last line"},
+      {"# HELP m\n# TYPE m counter\nm 1\n", "no help text: # HELP m"},
+      {"# TYPE m counter\n# HELP m Help.\n", "TYPE line out of place: # TYPE m counter"},
+      {"# HELP m Help.\n# TYPE n counter\n", "TYPE line out of place: # TYPE n counter"},
+      {"# HELP m Help.\nm 1\n", "sample outside its family: m 1"},
+      {head + "m_sum 1\n", "sample outside its family: m_sum 1"},
+      {head + "m{a=\"b\"} 1\nm{a=\"b\"} 2\n", "sample written twice: m{a=\"b\"} 2"},
+      {head + "m 1\n" + head + "m{a=\"b\"} 2\n", "family written twice: # HELP m Help."},
+  };
+  for (const auto& [text, fault] : cases) {
+    const Exposition broken = ParseExposition(text);
+    ASSERT_FALSE(broken.faults.empty()) << text;
+    EXPECT_EQ(broken.faults.front(), fault) << text;
+  }
+  const std::string sound = "# HELP h Help.\n# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\n"
+                            "h_sum 1.5\nh_count 2\n" + head + "m{a=\"b } c\"} 3\n";
+  ExpectWellFormed(sound);
+  EXPECT_EQ(ParseExposition(sound).families.at("m").samples.at("m{a=\"b } c\"}"), "3");
 }
 
 TEST(MetricsTest, PlacesRequestsInTheirBucketsAndCountsThemByStatus) {
@@ -140,6 +231,7 @@
   for (const auto& [series, value] : expected) {
     EXPECT_EQ(SampleValue(text, series), value) << series << "\n" << text;
   }
+  ExpectWellFormed(text);
   // Codes that never occurred, other than the usual ones, are not listed.
   EXPECT_EQ(text.find("code=\"404\""), std::string::npos);
 }
@@ -161,6 +253,7 @@
   EXPECT_EQ(SampleValue(text, "ciconfig_workflow_cache_version"), "0");
   EXPECT_EQ(SampleValue(text, "ciconfig_workflows_cached"), "0");
   EXPECT_EQ(SampleValue(text, "ciconfig_refresh_last_cycle_timestamp_seconds"), "0");
+  ExpectWellFormed(text);
 
   // ReadAll returns an error that is false on success. The second load finds the same files and
   // still raises the version to 2, so the version counts loads, not changes.
@@ -186,6 +279,7 @@
   metrics.CountRefresh(busy);
 
   text = metrics.Render();
+  ExpectWellFormed(text);
   EXPECT_EQ(SampleValue(text, "ciconfig_workflow_cache_version"), "2");
   EXPECT_EQ(SampleValue(text, "ciconfig_workflows_cached"), "3");
   // The cycle of 20 ms is above 0.01 and within 0.025; the one of 1.4 s is within 2.5. Their sum
@@ -214,6 +308,13 @@
   // The connection and request-budget families appear once a listener is watched, so without this
   // call the last eight entries below would not be found.
   metrics.WatchListener("config", 100, std::make_shared<http::ServerCounters>());
+  // One event of each kind, so that every counter has a sample whether or not a 0 is written.
+  metrics.CountRequest(200, milliseconds(1));
+  metrics.CountVerifyFailure(VerifyFailure::kOther);
+  metrics.CountRefresh(workflows::RefreshReport{});
+  metrics.CountHook(HookOutcome::kAccepted);
+  metrics.CountPassedOn(true);
+  metrics.CountKeyReload(KeyReloadOutcome::kChanged);
   const std::string text = metrics.Render();
   // Each entry is a family name and its type, written as they stand in the TYPE line.
   const std::vector<std::string> families = {
@@ -238,24 +339,17 @@
       "ciconfig_request_heads_refused_total counter",
       "ciconfig_request_bodies_refused_total counter",
   };
+  // Covers the order of HELP, TYPE and samples; what is left to ask is what each family holds.
+  ExpectWellFormed(text);
+  const Exposition parsed = ParseExposition(text);
   for (const std::string& family : families) {
-    // Cuts the entry at its space: "ciconfig_workflows_cached gauge" gives the name alone, while
-    // the whole entry is used to find the TYPE line.
-    const std::string name = family.substr(0, family.find(' '));
-    // The space after the name keeps a family from being taken for another whose name merely
-    // begins the same way.
-    const size_t help = text.find("# HELP " + name + " ");
-    const size_t type = text.find("# TYPE " + family + "\n");
-    // Comment lines begin with "#", so a line that begins with the name is a sample. No space is
-    // asked for after it, since labels or a suffix such as _bucket may follow.
-    const size_t sample = text.find("\n" + name);
-    ASSERT_NE(help, std::string::npos) << name;
-    ASSERT_NE(type, std::string::npos) << name;
-    EXPECT_LT(help, type) << name;
-    // Searches again from the TYPE line, so it is the first sample after that line which is
-    // compared.
-    EXPECT_LT(type, text.find("\n" + name, type)) << name;
-    EXPECT_GT(sample, help) << name;
+    // Cuts the entry at its space: "ciconfig_workflows_cached gauge" gives the name and the type.
+    const size_t space = family.find(' ');
+    const std::string name = family.substr(0, space);
+    ASSERT_TRUE(parsed.families.contains(name)) << name;
+    const Exposition::Family& block = parsed.families.at(name);
+    EXPECT_EQ(block.type, family.substr(space + 1)) << name;
+    EXPECT_FALSE(block.samples.empty()) << name;
   }
 }
 
@@ -285,6 +379,9 @@
   // values set for "config".
   ops->open = 1;
   const std::string text = metrics.Render();
+  // Both listeners report under the same names: one block per family, holding a sample of each.
+  ExpectWellFormed(text);
+  EXPECT_EQ(ParseExposition(text).families.at("ciconfig_connections_open").samples.size(), 2u);
   const std::pair<std::string, std::string> expected[] = {
       {"ciconfig_connections_open{listener=\"config\"}", "12"},
       {"ciconfig_connections_open{listener=\"ops\"}", "1"},
@@ -301,6 +398,64 @@
   };
   for (const auto& [series, value] : expected) {
     EXPECT_EQ(SampleValue(text, series), value) << series << "\n" << text;
+  }
+}
+
+// The samples of `after` whose value is not the one in `before`; one absent there counts as 0.
+std::map<std::string, std::string> ChangedSamples(const std::string& before,
+                                                  const std::string& after) {
+  std::map<std::string, std::string> changed;
+  const Exposition parsed = ParseExposition(after);
+  for (const auto& [name, family] : parsed.families) {
+    for (const auto& [series, value] : family.samples) {
+      const std::string earlier = SampleValue(before, series);
+      if (value != (earlier.empty() ? "0" : earlier)) changed.emplace(series, value);
+    }
+  }
+  return changed;
+}
+
+TEST(MetricsTest, CountsEachOutcomeInOneSeriesOfItsOwn) {
+  struct Case {
+    std::string family;
+    std::string label;  // quoted, as the series must contain it; empty when not looked at
+    std::function<void(Metrics&)> count;
+  };
+  std::vector<Case> cases;
+  for (size_t i = 0; i < kVerifyFailureCount; ++i) {
+    const auto reason = static_cast<VerifyFailure>(i);
+    cases.push_back({"ciconfig_verification_failures_total",
+                     "\"" + std::string(VerifyFailureLabel(reason)) + "\"",
+                     [reason](Metrics& m) { m.CountVerifyFailure(reason); }});
+  }
+  for (size_t i = 0; i < kHookOutcomeCount; ++i) {
+    cases.push_back({"ciconfig_hooks_total", "",
+                     [i](Metrics& m) { m.CountHook(static_cast<HookOutcome>(i)); }});
+  }
+  for (const bool delivered : {true, false}) {
+    cases.push_back({"ciconfig_hooks_passed_on_total", "",
+                     [delivered](Metrics& m) { m.CountPassedOn(delivered); }});
+  }
+  for (size_t i = 0; i < kKeyReloadOutcomeCount; ++i) {
+    cases.push_back({"ciconfig_key_reloads_total", "",
+                     [i](Metrics& m) { m.CountKeyReload(static_cast<KeyReloadOutcome>(i)); }});
+  }
+  Workflows workflows;
+  Metrics metrics(workflows);
+  for (const Case& c : cases) {
+    const std::string before = metrics.Render();
+    c.count(metrics);
+    c.count(metrics);
+    const std::string after = metrics.Render();
+    ExpectWellFormed(after);
+    const std::map<std::string, std::string> changed = ChangedSamples(before, after);
+    ASSERT_EQ(changed.size(), 1u) << c.family << " " << c.label << "\n" << after;
+    const auto& [series, value] = *changed.begin();
+    EXPECT_TRUE(series.starts_with(c.family + "{")) << series;
+    EXPECT_NE(series.find(c.label), std::string::npos) << series;
+    // The registry is shared by the cases, so a series that two outcomes had in common would
+    // reach 4 here.
+    EXPECT_EQ(value, "2") << series;
   }
 }
 
